The tests for the surface drawing functions barely check what happens at the edges of a surface. Rounded outlines are never cut through a border band, images only run off the left and top, and text is not checked at the edges. A write just outside the visible area could also go unnoticed. Please check that plain rectangles, rounded fills, outlines, blitted images and text are clipped correctly at all four edges and leave pixels beyond them alone. Text placement should also cover the MidTop and TopLeft anchors. Existing checks should stay.

The clipping checks I start from are a handful of single placements. The rounded fill uses Rect{-50, -50, 100, 100} on a 40 x 40 surface and expects all 1600 pixels to be FILL. That proves that the rectangle is not shrunk before its corners are cut, which is useful. However, the surface sees only the solid interior, so no rounded corner is ever both visible and cut by an edge.

The outline has a similar gap. With Rect{-5, -5, 45, 50} and width 3, the right edge is at column 40, so the right band fills columns 37 to 39 and ends exactly at the surface's edge. The count of 3 on row 20 is correct, but the band is never partly visible. An implementation that mishandles a band with one column on the surface and two columns off it would still satisfy these lines.

The image copy is tested at the offset -2, -1, which covers the left and top edges but not the right and bottom ones. The text cases all anchor at 300,100 on a 600 x 200 surface. They say where the box lands, but they are not meant to push it over an edge. The anchor table also has only Center, TopRight and MidLeft, whereas the Anchor enum has MidTop and TopLeft as well.

The second weakness concerns what a test can observe. When a surface owns just its own rows, a write past the right edge tends to land at the start of the next row, and a write above the first row or below the last one leaves the pixels altogether. Reading pixels back through pixel_at cannot reveal the latter. More probes on the same kind of surface would therefore leave part of the problem in place.

For this reason I want the target to be a window into a larger host surface. SDL_CreateRGBSurfaceWithFormatFrom accepts a pointer to existing pixels and a pitch, so a small surface can start in the middle of the host and use the host's pitch. Anything drawn outside the window then lands in host pixels that the test owns and can read. The window has to be destroyed before the host, and declaring it after the host in the same function ensures that.

The expected picture should not come from a reimplementation of each shape in the test. Instead I draw the same thing on a roomy surface where it fits completely, shifted by the window's position, and require the window to show exactly that part. Pixels outside the window must still be the background. When the box does not touch the window at all, the window must also stay background, and I do not need the second drawing to decide that.

The positions matter as much as the comparison. Along one axis I want the box just before the edge, with one pixel visible, half visible, centred, half past the far edge, with one pixel visible there, and just past it. Crossing both axes gives 49 placements. I repeat them for a window 6 pixels larger than the box and for one of half its size, so that some placements cross two opposite edges at once. That makes 98 placements per drawing.

For an outline 24 pixels wide, the larger window has 30 columns and the positions are -24, -23, -12, 3, 18, 29 and 30. At 29 only the first column of the left band is on the window, while the other two columns of a 3-pixel band fall on host columns that must remain BG. The present case with its right edge at 40 asks nothing of this kind. At 30 the box only touches the edge from outside, so every pixel has to stay BG.

Blending needs a different tolerance from the shapes. Shapes are documented as not antialiased, so they are compared with a margin of 0. The blit test already accepts 2 levels of rounding on a blended channel. Two drawings of the same pixel may each be 2 off in opposite directions, so the fair bound between them is 4. SDL may also take a different path for a shortened row, which is probably where such differences would come from. Outside the window the margin is 0 for every drawing, because a pixel that must not be touched has no rounding to forgive.

A comparison between two drawings has one blind spot: if a function draws nothing, both pictures agree. The sweep therefore first draws the box at 0,0 on a surface of its own size and requires some ink. It also stops at the first wrong placement with an assertion and reports the position and the window size, because one faulty edge would otherwise produce dozens of almost identical messages.

I still want a few values worked out by hand next to the sweep, because they are easier to read when something breaks. For the 4 x 4 image at 8,7 on a 10 x 10 surface, only image columns 0 and 1 and rows 0 to 2 remain. All six of those pixels are opaque black, so the drawn area must be Rect{8, 7, 2, 3}. The green pixel at 2,1 would fall on column 10 and must not appear anywhere.

Plain rectangles get a similar small table on a 20 x 12 surface. For example, Rect{15, 7, 7, 8} ends at column 22 and row 15, so 5 x 5 pixels remain at 15,7. Rect{20, 0, 5, 12} starts at the exclusive right edge and must leave no ink. The present fill_rect check reaches over the right and bottom edges only, so the table covers all four corners, a strip wider than the surface, and two rectangles that lie wholly outside.

For text, the two missing anchors follow the same rule as the others: MidTop gives 300 - w / 2, 100 and TopLeft gives 300, 100. The comment above the table names the points that the cases use, so it has to name these two as well. The text sweep uses the TopLeft anchor so that the position is simply the box's corner, and a font size of 16 to keep the surfaces small. I leave the returned rectangle to the anchor table, because the sweep is about pixels.

Nothing in the drawing functions should have to change. Their declarations promise a clipped rectangle fill, and the present clipping checks already suggest that the rounded shapes are clipped after their corners are computed. The white layer and the scaling function take no position, so they have no place in this sweep.

@@ -4,10 +4,13 @@
  * known colour, so an untouched pixel can be told from a drawn one, and bounds or counts over a
  * whole area catch stray pixels that single probes would miss. Surfaces from the fixture free
  * themselves; those returned by scale_down_smooth are plain pointers that the test frees once it
- * has read them.
+ * has read them. Clipping is checked on a window cut out of a larger surface: a pixel written past
+ * the window's edge lands in the surface around it, where it can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using test_support::pixel_at;
 using test_support::Rgba;
 using test_support::rgba_at;
+using test_support::SurfacePtr;
 
 namespace {
 
@@ -35,6 +39,72 @@
 void put_rgba(SDL_Surface* surface, int x, int y, Rgba c) {
     SDL_Rect r{x, y, 1, 1};
     SDL_FillRect(surface, &r, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+}
+
+// Draws something on the surface with the top-left corner of its box at (x, y).
+using Drawing = std::function<void(SDL_Surface* surface, int x, int y)>;
+
+// Two blended drawings of one pixel may each be 2 off the exact value, so they may be 4 apart.
+constexpr int BLEND_MARGIN = 4;
+
+// True when no channel differs by more than the margin.
+bool close_to(Color a, Color b, int margin) {
+    return std::abs(a.r - b.r) <= margin && std::abs(a.g - b.g) <= margin && std::abs(a.b - b.b) <= margin;
+}
+
+// A surface that is the given part of the host and shares its pixels; the host must outlive it.
+SurfacePtr make_window(SDL_Surface* host, const Rect& part) {
+    auto* first = static_cast<Uint8*>(host->pixels) + part.y * host->pitch + part.x * host->format->BytesPerPixel;
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, host->pitch, host->format->format));
+}
+
+// Where a box of this size lies just off, one pixel into, half across and amid a room, on one axis.
+std::vector<int> edge_positions(int size, int room) {
+    return {-size, 1 - size, -size / 2, (room - size) / 2, room - size / 2, room - 1, room};
+}
+
+// Draws the box on a window of the room's size and counts the wrong pixels in and around it. The
+// window must show its part of the same drawing made with space to spare; the rest stays untouched.
+int clipping_errors(const Rect& room, const Rect& box, Color background, int margin, const Drawing& draw) {
+    // The border holds a box lying just off any edge, so even an unclipped one stays in memory.
+    const Rect view{box.w + 2, box.h + 2, room.w, room.h};
+    auto whole = make_surface(view.w + 2 * view.x, view.h + 2 * view.y, background);
+    draw(whole.get(), view.x + box.x, view.y + box.y);
+    auto host = make_surface(whole->w, whole->h, background);
+    auto window = make_window(host.get(), view);
+    if (window == nullptr) return whole->w * whole->h;
+    draw(window.get(), box.x, box.y);
+
+    const bool reaches = box.right() > 0 && box.x < room.w && box.bottom() > 0 && box.y < room.h;
+    int errors = 0;
+    for (int y = 0; y < host->h; ++y) {
+        for (int x = 0; x < host->w; ++x) {
+            const bool drawable = reaches && view.contains(x, y);
+            const Color expected = drawable ? pixel_at(whole.get(), x, y) : background;
+            errors += close_to(pixel_at(host.get(), x, y), expected, drawable ? margin : 0) ? 0 : 1;
+        }
+    }
+    return errors;
+}
+
+// Moves a w x h drawing over every edge and corner of a window larger than it and of one half its
+// size, where it can cross two opposite edges at once. Stops at the first wrong position.
+void expect_clipped_at_every_edge(int w, int h, Color background, int margin, const Drawing& draw) {
+    // Two empty pictures would agree, so the drawing has to leave a mark first.
+    auto sample = make_surface(w, h, background);
+    draw(sample.get(), 0, 0);
+    ASSERT_GT(ink_bounds(sample.get(), background).w, 0);
+
+    const Rect rooms[2] = {{0, 0, w + 6, h + 6}, {0, 0, w / 2, h / 2}};
+    for (const Rect& room : rooms) {
+        for (int y : edge_positions(h, room.h)) {
+            for (int x : edge_positions(w, room.w)) {
+                ASSERT_EQ(clipping_errors(room, Rect{x, y, w, h}, background, margin, draw), 0)
+                    << "at " << x << "," << y << " on " << room.w << "x" << room.h;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +244,13 @@
     // into the 1600 visible pixels.
     fill_rounded_rect(surface.get(), Rect{-50, -50, 100, 100}, FILL, 20);
     EXPECT_EQ(count_color(surface.get(), Rect{0, 0, 40, 40}, FILL), 40 * 40);
+    // Square, rounded and fully round ends, with the corners themselves cut by the edges.
+    for (int radius : {0, 5, 100}) {
+        SCOPED_TRACE(radius);
+        expect_clipped_at_every_edge(24, 18, BG, 0, [&](SDL_Surface* target, int x, int y) {
+            fill_rounded_rect(target, Rect{x, y, 24, 18}, FILL, radius);
+        });
+    }
 
     auto outlined = make_surface(40, 40, BG);
     draw_rounded_outline(outlined.get(), Rect{-5, -5, 50, 50}, BORDER, 3, 10);
@@ -182,10 +259,42 @@
     draw_rounded_outline(outlined.get(), Rect{-5, -5, 45, 50}, BORDER, 3, 10);
     EXPECT_EQ(count_color(outlined.get(), Rect{0, 20, 40, 1}, BORDER), 3);
     EXPECT_EQ(pixel_at(outlined.get(), 37, 20), BORDER);
+    // With one column or row of the box visible, the edge runs through a band wider than one
+    // pixel. Width 12 leaves no inside, so that outline is solid.
+    for (int width : {1, 3, 12}) {
+        SCOPED_TRACE(width);
+        expect_clipped_at_every_edge(24, 18, BG, 0, [&](SDL_Surface* target, int x, int y) {
+            draw_rounded_outline(target, Rect{x, y, 24, 18}, BORDER, width, 8);
+        });
+    }
     // Only columns and rows 30 to 39 are on the surface: 10 x 10 = 100 pixels, painted over the
     // border drawn before.
     fill_rect(outlined.get(), Rect{30, 30, 100, 100}, FILL);
     EXPECT_EQ(count_color(outlined.get(), Rect{0, 0, 40, 40}, FILL), 100);
+}
+
+TEST(FillRect, is_clipped_at_every_edge) {
+    struct Case {
+        Rect rect;
+        Rect visible;
+    };
+    // The surface is 20 x 12. One rectangle hangs over each corner, one strip is wider than the
+    // surface, and the last two only touch an edge from outside.
+    const std::vector<Case> cases = {
+        {{-2, -3, 7, 8}, {0, 0, 5, 5}},  {{15, -3, 7, 8}, {15, 0, 5, 5}}, {{-2, 7, 7, 8}, {0, 7, 5, 5}},
+        {{15, 7, 7, 8}, {15, 7, 5, 5}},  {{-4, 4, 30, 2}, {0, 4, 20, 2}}, {{20, 0, 5, 12}, {0, 0, 0, 0}},
+        {{0, -4, 20, 4}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto surface = make_surface(20, 12, BG);
+        fill_rect(surface.get(), c.rect, FILL);
+        EXPECT_EQ(ink_bounds(surface.get(), BG), c.visible) << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(count_color(surface.get(), Rect{0, 0, 20, 12}, FILL), c.visible.w * c.visible.h)
+            << c.rect.x << "," << c.rect.y;
+    }
+    expect_clipped_at_every_edge(9, 7, BG, 0, [](SDL_Surface* target, int x, int y) {
+        fill_rect(target, Rect{x, y, 9, 7}, FILL);
+    });
 }
 
 TEST(BlendWhiteLayer, moves_each_channel_toward_white_rounding_to_nearest) {
@@ -241,6 +350,28 @@
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_NEAR(half.b, 178, 2);
     EXPECT_EQ(pixel_at(surface.get(), 2, 0), (Color{0, 0, 100}));  // beyond the image
+
+    // At 8,7 only image columns 0 and 1 and rows 0 to 2 are left, all of them opaque black. The
+    // green pixel would fall on column 10, which the surface does not have.
+    auto corner = make_surface(10, 10, Color{0, 0, 100});
+    blit_blended(corner.get(), image.get(), 8, 7);
+    EXPECT_EQ(ink_bounds(corner.get(), Color{0, 0, 100}), (Rect{8, 7, 2, 3}));
+    EXPECT_EQ(count_color(corner.get(), Rect{0, 0, 10, 10}, Color{0, 0, 0}), 6);
+}
+
+TEST(BlitBlended, is_clipped_at_every_edge) {
+    auto image = make_alpha_surface(7, 6, Color{0, 0, 0}, 255);
+    // Neighbours differ in colour and alpha, so a copy that is off by one column or row shows.
+    const Uint8 alphas[3] = {255, 128, 0};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            put_rgba(image.get(), x, y,
+                     {static_cast<Uint8>(40 * x), static_cast<Uint8>(50 * y), 200, alphas[(x + y) % 3]});
+        }
+    }
+    expect_clipped_at_every_edge(7, 6, Color{0, 0, 100}, BLEND_MARGIN, [&](SDL_Surface* target, int x, int y) {
+        blit_blended(target, image.get(), x, y);
+    });
 }
 
 TEST(DrawText, places_the_box_by_anchor_and_draws_inside_it) {
@@ -254,13 +385,15 @@
         Anchor anchor;
         Rect expected;
     };
-    // The point 300,100 is the box's middle, its top right corner or the middle of its left side.
-    // For TopRight the box ends before column 300, as right edges are exclusive, and odd sizes are
-    // halved downwards.
+    // The point 300,100 is the box's middle, one of its top corners, or the middle of its left or
+    // top side. For TopRight the box ends before column 300, as right edges are exclusive, and odd
+    // sizes are halved downwards.
     const std::vector<Case> cases = {
         {Anchor::Center, {300 - w / 2, 100 - h / 2, w, h}},
         {Anchor::TopRight, {300 - w, 100, w, h}},
         {Anchor::MidLeft, {300, 100 - h / 2, w, h}},
+        {Anchor::MidTop, {300 - w / 2, 100, w, h}},
+        {Anchor::TopLeft, {300, 100, w, h}},
     };
     for (const Case& c : cases) {
         auto surface = make_surface(600, 200, Color{255, 255, 255});
@@ -279,6 +412,20 @@
     // untouched.
     EXPECT_EQ(empty, (Rect{50, 50 - font->height() / 2, 0, font->height()}));
     EXPECT_EQ(ink_bounds(surface.get(), Color{255, 255, 255}), Rect{});
+}
+
+TEST(DrawText, is_clipped_at_every_edge) {
+    // A small size keeps the surfaces small, as the text is drawn at many positions.
+    auto font = test_support::load_test_font(16);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "규칙 123";
+    const auto [w, h] = font->size(text);
+    // The smaller window is half the box, so it needs two pixels each way to exist.
+    ASSERT_GT(w, 1);
+    ASSERT_GT(h, 1);
+    expect_clipped_at_every_edge(w, h, Color{255, 255, 255}, BLEND_MARGIN, [&](SDL_Surface* target, int x, int y) {
+        draw_text(target, *font, text, Color{0, 0, 0}, Anchor::TopLeft, x, y);
+    });
 }
 
 TEST(ScaleDownSmooth, averages_areas_weighted_by_alpha) {
